While contacts or calendar items are taken over from a mail client, the progress window shows only its title, animation and bar. Users importing a long selection cannot tell how many items there are or how many the import has reached. The window should state the current count and the total at each step. Cancelling, and runs that show no window, should work as before.

BeginProgress receives the number of steps and passes it to SetRange, so the bar knows the total, but nothing puts it into words. StepProgress then calls Step with no arguments, which leaves the optional status text unset. The dialog has a status line for this purpose, and an import never fills it. With 12 items, the third StepProgress call moves the run on without any text, and the user has to estimate the position from the bar.

The count needs two numbers at each step, the steps done and the total. CSyncProgressDlg offers GetPosition but no way to read the range back, and the title is set once before the window is created, so it suits a fixed total but not a running count. I therefore give the import its own small dialog type, derived from CSyncProgressDlg and local to this source file, which holds both numbers. They then live exactly as long as the window. A new run resets progress_ before making the next window, so its count starts from zero without separate reset code. Keeping the numbers in file-level variables would need that reset and would outlive the window for no benefit.

The text is digits with a slash, such as "3 / 12". A sentence would need a new string resource for each language, whereas this form needs none. With 12 steps, the first call shows "1 / 12" and the third "3 / 12". Before the first step the status line stays as it is now. If the import ever steps more often than it announced, the count stops at the total, so a thirteenth call still shows "12 / 12" and not a number above it. The call still reaches Step in that case, so messages are handled and a cancel is noticed.

The rest of the contract stays. StepProgress answers true when there is no window, and a run with zero or fewer steps still returns from BeginProgress before making one. With a window, the result is still whatever Step returns, so a cancel stops the import as it does today. The position argument keeps its default of -1, so the bar should advance as before. I infer from the signature that a status text does not change that, and this is worth checking in the dialog. The member stays a pointer to the base class, so StepProgress needs a cast. That cast is safe because BeginProgress creates the window with the derived type, and the base destructor is virtual, so resetting the pointer destroys the whole object.

A test should begin a run with 12 steps, step three times and expect "3 / 12" on the status line, then begin a run with 2 steps and expect "1 / 2" after one step. It should also step once more than announced and expect the count to stay at the total. Finally, it should confirm that StepProgress returns true after BeginProgress with 0 steps, and false once the user has cancelled a window that is shown.

@@ -146,13 +146,36 @@
 
 void CFrameExchange::PumpMessages() { plat::ui::PumpWaitingMessages(); }
 
+namespace {
+
+// The progress window of an import run. It keeps the number of steps next to those done, so that
+// the status line can tell how far the run is.
+class CImportProgressDlg : public CSyncProgressDlg {
+ public:
+  CImportProgressDlg(MainFrameServices* parent, int steps) : CSyncProgressDlg(parent, false), steps_(steps) {}
+
+  // One step on: with 12 steps the third call shows "3 / 12", which reads the same in every
+  // language. Calls beyond the announced steps keep the last count. The answer is that of Step.
+  bool StepCounted() {
+    if (done_ < steps_) ++done_;
+    const std::string status = std::to_string(done_) + " / " + std::to_string(steps_);
+    return Step(status);
+  }
+
+ private:
+  const int steps_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 // Only the mail client's items count steps; a run without them shows no
 // progress window.
 void CFrameExchange::BeginProgress(int titleId, int steps) {
   // A window left over from an earlier run is closed first, even when the new run shows none.
   progress_.reset();
   if (steps <= 0) return;
-  progress_ = std::make_unique<CSyncProgressDlg>(&frame_, false);
+  progress_ = std::make_unique<CImportProgressDlg>(&frame_, steps);
   progress_->m_strTitle = frame_.EditionTexts().LoadString(static_cast<std::uint32_t>(titleId));
   progress_->m_nAnimationId = CSyncProgressDlg::kPhoneAnimation;
   // A window that cannot be created does not stop the import. It is dropped, and the run goes on
@@ -167,7 +190,11 @@
 
 // Without a window the answer is true, so the import goes on; otherwise the window's own answer
 // decides.
-bool CFrameExchange::StepProgress() { return !progress_ || progress_->Step(); }
+bool CFrameExchange::StepProgress() {
+  if (!progress_) return true;
+  // BeginProgress alone makes the window, and always as a CImportProgressDlg.
+  return static_cast<CImportProgressDlg&>(*progress_).StepCounted();
+}
 
 void CFrameExchange::EndProgress() {
   // May be called without a window, as after a run with no steps.
